The string handle's operations repeat the same few rules by hand. The sequence that swaps the held record and unlocks the old one is written out separately in both assignments, in release and in set_bytes. left, tail, middle and right each do their own clamping, and the offset from the length byte to the text is spelled out wherever text is copied or written. A slip in any copy means a leaked or freed record, or a wrong substring. Please restructure the file so that each rule is stated once and the operations rely on it, with results, record sharing and reference counts exactly as today.

The comment at the top of the file promises two things: a new reference is taken before the old one is given up, and a result equal to the whole input shares its record. Both hold today, but only because each operation reproduces them correctly. Nothing in the structure enforces them, so the next operation that someone adds has to get the same steps right again.

The handover of the held record is the clearest case. Copy assignment, move assignment, release and set_bytes each save rec_ in old, store something else and call string_unlock(old). The four bodies differ only in where the new value comes from. The order matters in all of them, because string_unlock may free the record, and rec_ must no longer point at it by then.

I want one function that receives the slot and a reference already owned by the caller, stores that reference, and then unlocks what was there. std::exchange expresses this directly: it stores the new value and returns the previous one, and the previous one becomes the argument of string_unlock. Argument evaluation finishes before the call, so the store is guaranteed to come first. This needs the utility header, which is the only new include.

The slot has to be a reference to the pointer and not a handle. A tidier-looking route would be to express everything through move assignment, for example by letting release assign an empty temporary. That fails, because the destructor calls release, so destroying the temporary would call release again without end. A free function in the unnamed namespace, working on rec_ itself, avoids that and needs no new declaration in the class.

Taking a reference is the other half of ownership. The copy constructor, copy assignment, adopt and detach all lock a record and then store it or pass it on. I make that one step which returns the pointer it has locked. Copy assignment then reads as a replacement by one more reference to o.rec_, and the lock necessarily happens before the replacement starts. string_lock ignores null, so empty handles need no separate branch.

Move assignment keeps its self-check and still leaves the source empty. The source pointer is fetched and nulled before the replacement function runs, and the moved record's count is not touched. Only the record that the target held before is unlocked, as now.

For set_bytes the important case is a source that lies inside the handle's own record. Take a handle that holds "hello" alone and is set from its own text plus 1, with count 4. At present, build copies "ello" into a new record, rec_ is switched, and the old record is unlocked. With the replacement function, build still runs first, because its result is an argument, so the copy is complete before the old record can be freed. The handle ends with "ello" and a count of 1 both ways.

It is tempting to let set_bytes overwrite a record in place when the handle is its only holder and the length matches. I leave that out. It would change which record a handle holds after a set, whereas this work should leave every result and every record identity as it is.

The substring operations are the second group. left, tail and right each test for the whole string and for an empty result in their own order, while middle adds a clamp for a negative k and a limit on n. All four describe a range, given by a start and a count, cut to what the string holds. One function can apply the rules: a negative start reads as 0, a start at or past the end or a count of 0 or less gives null, a range covering everything gives one more reference to the input, and anything else gives a new record.

For "hello", middle(1, 10) currently finds avail = 4 and copies 4 bytes, giving "ello". The shared function gets start 1 and count 10, computes the same avail of 4, sees that the start is not 0, cuts the count to 4 and builds "ello". middle(0, 10) shares the record in both versions. As today, the count is compared with what remains, so start and count are never added together and cannot overflow.

left becomes the range from 0, and tail the range from k with the full length as its count, which is cut to whatever remains. right needs more care, since its start is the length minus n. With n = INT32_MIN that subtraction would overflow, while the present code returns an empty handle before it subtracts. I therefore subtract only when n is positive and use 0 otherwise; the count of 0 or less then gives null. On "hello", right(2) starts at 3 and yields "lo", and right(9) has a start of -4, which reads as 0, so the record is shared.

The third rule is the layout: text begins one byte after chars, behind the length byte. That offset appears as + 1 in build, writable_byte, the substring operations and append_byte. In append_byte it is mixed with the index as s->chars[1 + n], which is easy to misread. A small function that returns the start of the text lets append_byte write text[n]. For "ab" that is text[2], the same byte as chars[3] today. append_byte can also obtain its record from build with null bytes, since build then leaves the text to be filled.

writable_byte keeps its condition and its comments. It still copies a shared or literal record through set_bytes and then reads rec_ again before forming the address. Only the way it finds the text changes. The comment at the top of the file should now name the functions that carry these rules, so that a new operation is built on them.

Callers should notice nothing. Entry points return results such as s.middle(...).detach(), which depend on the caller receiving exactly one reference, and that remains so. Tests should pin down the edges: each substring operation at 0, at the exact length, above it and with negative arguments including INT32_MIN, checking both the text and whether the record is shared. They should also check counts after self-assignment and after setting a handle from its own bytes.

@@ -1,28 +1,62 @@
 // The string handle's operations.
 //
 // Invariants:
-// - Every path that replaces the held record takes the new reference before
-//   giving up the old one, so assigning a handle to itself, or setting it
-//   from bytes inside its own record, never frees what is still needed.
-// - A result equal to the whole input shares the input's record; an empty
-//   result is null; new records come from string_new only.
+// - The held record is replaced by replace_record only. Its caller has the
+//   new reference before the old one is given up, so assigning a handle to
+//   itself, or setting it from bytes inside its own record, never frees what
+//   is still needed.
+// - Parts of a string are cut by part_of: a result equal to the whole input
+//   shares the input's record; an empty result is null.
+// - New records come from string_new only. Code that copies or writes text
+//   finds its first byte through text_bytes.
 #include "values/string_handle.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/allocator.h"
 #include "values/name_compare.h"
 
 namespace zq {
 namespace {
+
+// The first byte of the text of s, which follows the length byte. s must not be null.
+uint8_t* text_bytes(const StringRecord* s) { return s->chars + 1; }
 
 // A count of 0 or less gives null from string_new, so nothing is copied. With null bytes the
 // record still has its length byte and final NUL, and only the text is left to be filled.
 StringRecord* build(const void* bytes, int32_t count) {
   StringRecord* s = string_new(count);
-  if (s && bytes) std::memcpy(s->chars + 1, bytes, static_cast<size_t>(count));
+  if (s && bytes) std::memcpy(text_bytes(s), bytes, static_cast<size_t>(count));
   return s;
+}
+
+// One more reference to s, owned by whoever receives the result. Null passes through.
+StringRecord* add_reference(StringRecord* s) {
+  string_lock(s);
+  return s;
+}
+
+// Stores fresh, a reference the caller already owns, in held and only then unlocks the record
+// held before. Whatever fresh was made from, the old record included, is therefore still alive
+// while it is being made.
+void replace_record(StringRecord*& held, StringRecord* fresh) {
+  string_unlock(std::exchange(held, fresh));
+}
+
+// The count bytes of whole from byte start (0-based) on, cut to what whole holds, as a reference
+// for the caller to own. A negative start reads as 0. A range that covers everything shares
+// whole; an empty one is null.
+StringRecord* part_of(StringRecord* whole, int32_t start, int32_t count) {
+  const int32_t length = whole ? whole->length : 0;
+  if (start < 0) start = 0;
+  if (start >= length || count <= 0) return nullptr;
+  // Comparing count with what remains avoids start + count, which could overflow. For "hello",
+  // start = 1 and count = 10 leave avail = 4 and give "ello".
+  const int32_t avail = length - start;
+  if (start == 0 && count >= avail) return add_reference(whole);
+  return build(text_bytes(whole) + start, count < avail ? count : avail);
 }
 
 }  // namespace
@@ -35,14 +69,11 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-StringHandle::StringHandle(const StringHandle& o) : rec_(o.rec_) { string_lock(rec_); }
+StringHandle::StringHandle(const StringHandle& o) : rec_(add_reference(o.rec_)) {}
 
 StringHandle& StringHandle::operator=(const StringHandle& o) {
   if (this == &o) return *this;
-  string_lock(o.rec_);
-  StringRecord* old = rec_;
-  rec_ = o.rec_;
-  string_unlock(old);
+  replace_record(rec_, add_reference(o.rec_));
   return *this;
 }
 
@@ -50,16 +81,12 @@
 // unlocked, and the source ends up empty.
 StringHandle& StringHandle::operator=(StringHandle&& o) noexcept {
   if (this == &o) return *this;
-  StringRecord* old = rec_;
-  rec_ = o.rec_;
-  o.rec_ = nullptr;
-  string_unlock(old);
+  replace_record(rec_, std::exchange(o.rec_, nullptr));
   return *this;
 }
 
 StringHandle StringHandle::adopt(StringRecord* borrowed) {
-  string_lock(borrowed);
-  return take(borrowed);
+  return take(add_reference(borrowed));
 }
 
 StringHandle StringHandle::take(StringRecord* owned) {
@@ -92,22 +119,17 @@
 }
 
 void StringHandle::release() {
-  StringRecord* old = rec_;
-  rec_ = nullptr;
-  string_unlock(old);
+  replace_record(rec_, nullptr);
 }
 
 // The handle keeps its own reference; the one added here is the caller's to unlock.
 StringRecord* StringHandle::detach() const {
-  string_lock(rec_);
-  return rec_;
+  return add_reference(rec_);
 }
 
 void StringHandle::set_bytes(const void* bytes, int32_t count) {
-  StringRecord* fresh = build(bytes, count);  // before the old record goes
-  StringRecord* old = rec_;
-  rec_ = fresh;
-  string_unlock(old);
+  // build has copied the bytes before the old record goes; they may lie inside it.
+  replace_record(rec_, build(bytes, count));
 }
 
 void StringHandle::set_cstr(const char* text) {
@@ -137,39 +159,29 @@
   // pairs with the release in string_unlock, so another holder's earlier accesses are finished
   // before writing starts.
   if (__atomic_load_n(&rec_->refcount, __ATOMIC_ACQUIRE) != 1 || !string_is_runtime(rec_)) {
-    set_bytes(rec_->chars + 1, rec_->length);
+    set_bytes(text_bytes(rec_), rec_->length);
   }
   // rec_ is read again here because set_bytes may have replaced it.
-  return rec_->chars + 1 + index;
+  return text_bytes(rec_) + index;
 }
 
 StringHandle StringHandle::left(int32_t n) const {
-  if (n >= length()) return *this;
-  if (n <= 0) return {};
-  // Both tests have passed, so 0 < n < length and rec_ cannot be null.
-  return from_bytes(rec_->chars + 1, n);
+  return take(part_of(rec_, 0, n));
 }
 
 StringHandle StringHandle::tail(int32_t k) const {
-  if (k >= length()) return {};
-  if (k <= 0) return *this;
-  return from_bytes(rec_->chars + 1 + k, rec_->length - k);
+  // The full length reaches the end from any start; part_of cuts it to what remains.
+  return take(part_of(rec_, k, length()));
 }
 
 StringHandle StringHandle::middle(int32_t k, int32_t n) const {
-  if (k < 0) k = 0;
-  if (k >= length() || n <= 0) return {};
-  // Comparing n with what remains avoids k + n, which could overflow. For "hello", k = 1 and n =
-  // 10 leave avail = 4 and give "ello".
-  const int32_t avail = rec_->length - k;
-  if (k == 0 && n >= avail) return *this;
-  return from_bytes(rec_->chars + 1 + k, n < avail ? n : avail);
+  return take(part_of(rec_, k, n));
 }
 
 StringHandle StringHandle::right(int32_t n) const {
-  if (n >= length()) return *this;
-  if (n <= 0) return {};
-  return from_bytes(rec_->chars + 1 + (rec_->length - n), n);
+  // An n of 0 or less gives null whatever the start, and is kept out of the subtraction, which
+  // could overflow. An n above the length gives a negative start, which reads as 0.
+  return take(part_of(rec_, n > 0 ? length() - n : 0, n));
 }
 
 StringHandle StringHandle::concatenate(const StringHandle& a, const StringHandle& b) {
@@ -182,11 +194,13 @@
   const int32_t n = length();
   // The new record needs n + 1 text bytes plus 2, so n + 3 must fit in 32 bits.
   if (n > INT32_MAX - 3) mem::fail_out_of_memory(static_cast<int64_t>(n) + 3);
-  StringRecord* s = string_new(n + 1);
-  if (n) std::memcpy(s->chars + 1, rec_->chars + 1, static_cast<size_t>(n));
-  // Text starts at chars[1]: appending to "ab" writes chars[3], before the NUL string_new put in
+  // Null bytes leave the text to be filled here: first the n bytes held, then c.
+  StringRecord* s = build(nullptr, n + 1);
+  uint8_t* text = text_bytes(s);
+  if (n) std::memcpy(text, text_bytes(rec_), static_cast<size_t>(n));
+  // Appending to "ab" writes text[2], which is chars[3], before the NUL string_new put in
   // chars[4].
-  s->chars[1 + n] = c;
+  text[n] = c;
   return take(s);
 }
 
